The corrupt-file test in the Korva suite checks which tables a damaged file yields, but the load report that a file checker relies on is hardly pinned down there. A wrong count of skipped records or a wrong marker verdict could slip through. No row covers two stored transponders that name the same slot, where the first must win. Examining a damaged file, by path or from bytes, is not compared with loading it either. Please have the tests cover these points, and also check that a sound file's report finds nothing wrong.

The loop over the corrupt files calls `korva::LoadFile`, keeps the returned `report`, and goes straight into `switch (c.expect)`. The `kAsSaved` branch then looks at one transponder and one name text in `buf`. It says nothing about what `report` holds, although that structure exists so that a checker can tell the user what is wrong with a file. Tables can be right while the explanation that goes with them is wrong.

The cause lies in the shape of `Case`. It carries a label, the file bytes and an `Expect` value, and `Expect` only names a broad outcome. The rows "T above 4000" and "stored slots outside the grid" both say `kSkipsSome`, yet they damage the packed layer in different ways and should produce different counts. With only those three members, a row cannot say which count it expects or how large it should be.

There is also a kind of damage with no row. `UnpackReport` has a `repeated` member for entries that name a slot an earlier entry filled, and its comment states that the first one wins. The two packed-layer rows in the table cover too high a count and slots outside the grid. If a later record overwrote an earlier one, no row here would be aimed at it.

The third gap is the pair of examining functions. `ExamineFile` is `LoadFile` without the effect on the library's own state, and `ExamineBytes` is the same over bytes already in memory. The corrupt rows go through `LoadFile` only. In the test with `other.tpd`, `ExamineFile` reads a sound file, and of its report only `fileRead` and `outerMarkersValid` are asserted.

I give `Case` two more members with defaults. One is a `korva::UnpackReport` named `skipped`, which holds the expected counts, and the other is a flag for the row whose inner stream decodes past its target. Reusing the library's own report type means that a row can write `{.outOfGrid = 2}` and read like the report it describes. The defaults leave the rows that need neither member as they are.

An alternative would be a separate test for each kind of damage. That would repeat the setup that re-encodes the inner and packed layers, which is the bulk of the work, and the existing table already feeds every damaged file through one loop. A complete expected `LoadReport` per row would be stricter, but it would force me to state values such as the decoded size of the garbage file, which the interface does not promise.

For "T above 4000" the stored count is 0xFFFFFFFF, and `beyondRoom` is documented as T above the 4000 entries there is room for. The expected value is therefore 0xFFFFFFFF minus 4000, which is 4294963295. For the row outside the grid, the first record names satellite 200 and the second names transponder slot 130, so `outOfGrid` must be 2 and `beyondRoom` must be 0. Today neither number can be written into its row; afterwards a miscount by one fails with the label of the row.

The new row copies the satellite and slot bytes of the first stored transponder over those of the second. Both records then name satellite 0, slot 0. I expect `repeated` to be 1, slot 0 to keep frequency 11111, polarity 1, symbol rate 22222 and FEC 2, and the used flag of slot 1 to be 0, because its only record now points elsewhere. Slot 2 must still hold 12073, 0, 25379 and 5, which shows that the records after the duplicate are read normally. This outcome gets its own `Expect` value, since it differs from both existing ones that keep the image.

One count has to stay open. With a stored count of 0xFFFFFFFF, the reader also walks entries behind the ones that were really stored, and these probably name slots that are already filled. How many repeats that gives depends on what the unused entries contain, so I do not compare `repeated` for `kSkipsSome`. The other rows with sound inner markers do compare it, and the undamaged data there must give 0.

The marker verdicts follow from the outcome. Only the truncated file, with the `kDefaultsNoNames` outcome, lacks a valid outer pair. The row with wrong inner markers and the garbage row have valid outer markers but no valid inner ones. The first literal that the garbage decodes to is not the first byte of the marker, so that verdict is certain. Where the outer markers are valid, `storedL1` must equal the 32-bit value at offset 4 of the file, even when that value is beyond its room.

For the stream that is too long, the inner image grows by 5000 bytes of 0x77 beyond 0xB000, so `innerOverflow` must be true. I assert the flag only for that row instead of claiming false for the others. A length beyond its room probably makes the decoder read padding behind the real data, and that can overflow as well without anything being wrong in the library.

To compare the routes I want one helper, `ExpectSameLoad`, which takes two sets of buffers and two reports. It compares the three tables and every report field that describes the content of the file. It leaves out `fileRead`, `readError` and `fileSize`, because these concern opening a file, and the header does not say what they mean for bytes handed over directly. `SCOPED_TRACE` puts the label of the row on each failure. Fresh `Buffers` for every route ensure that leftovers from another call cannot make a comparison pass.

The sound file in the test with `other.tpd` needs the opposite check. Its report must have valid inner and packed markers, a `storedL1` equal to the stored length, 0xB000 decoded inner bytes, no overflow in either layer and zero for all three skip counts. Without this, a report that always complained could satisfy some of the corrupt rows. I also run `ExamineBytes` over `otherFile` at that point, before `edit` is saved to `k2.tpd`. The comparison of the carried-over block that follows then covers both ways of examining.

Everything stays within the tests, and every existing assertion remains as strict as it is. The expected values come from the header comments and from bytes that the tests write themselves, so they should hold for the library as it stands. The designated initialisers need C++20, which the file already requires through `std::span`. What still has to be checked is that the project's warning settings accept rows that leave the defaulted members out.

@@ -61,6 +61,29 @@
   b::PutU8(img.bytes, o + il::kTpFec, tp.fec);
   // Setting the used flag to 1 is what makes UsedTransponders and the save count this slot.
   b::PutU32LE(img.bytes, il::UsedFlag(s, t), 1);
+}
+
+// Two ways of reading the same file must fill the three tables alike and find the same things in
+// it. fileRead, readError and fileSize are about opening the file, so they are not compared.
+void ExpectSameLoad(const Buffers& got, const korva::LoadReport& found, const Buffers& want,
+                    const korva::LoadReport& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.image->bytes, want.image->bytes);
+  EXPECT_EQ(got.names->bytes, want.names->bytes);
+  EXPECT_EQ(got.channels->bytes, want.channels->bytes);
+  EXPECT_EQ(found.outerMarkersValid, expected.outerMarkersValid);
+  EXPECT_EQ(found.storedL1, expected.storedL1);
+  EXPECT_EQ(found.innerBytes, expected.innerBytes);
+  EXPECT_EQ(found.innerOverflow, expected.innerOverflow);
+  EXPECT_EQ(found.innerMarkersValid, expected.innerMarkersValid);
+  EXPECT_EQ(found.storedL2, expected.storedL2);
+  EXPECT_EQ(found.packedBytes, expected.packedBytes);
+  EXPECT_EQ(found.packedOverflow, expected.packedOverflow);
+  EXPECT_EQ(found.unpack.markersValid, expected.unpack.markersValid);
+  EXPECT_EQ(found.unpack.storedCount, expected.unpack.storedCount);
+  EXPECT_EQ(found.unpack.beyondRoom, expected.unpack.beyondRoom);
+  EXPECT_EQ(found.unpack.outOfGrid, expected.unpack.outOfGrid);
+  EXPECT_EQ(found.unpack.repeated, expected.unpack.repeated);
 }
 
 // The rows the defaults must hold: east / identifier / DiSEqC / transponders, in slot order.
@@ -325,6 +348,22 @@
   // The examined file's image must come back unchanged from other's saved image.
   ASSERT_TRUE(report.fileRead && report.outerMarkersValid);
   EXPECT_EQ(seen.image->bytes, other.image->bytes);
+  // Nothing is wrong with that file, so the report holds nothing against it.
+  EXPECT_TRUE(report.innerMarkersValid);
+  EXPECT_TRUE(report.unpack.markersValid);
+  EXPECT_EQ(report.storedL1, b::GetU32LE(otherFile, 4));
+  EXPECT_EQ(report.innerBytes, 0xB000u);
+  EXPECT_FALSE(report.innerOverflow);
+  EXPECT_FALSE(report.packedOverflow);
+  EXPECT_EQ(report.unpack.beyondRoom, 0u);
+  EXPECT_EQ(report.unpack.outOfGrid, 0);
+  EXPECT_EQ(report.unpack.repeated, 0);
+  // The same bytes examined from memory; the save below must not notice this either.
+  Buffers fromBytes;
+  const korva::LoadReport bytesReport =
+      korva::ExamineBytes(otherFile, fromBytes.image->bytes.data(), fromBytes.names->bytes.data(),
+                          fromBytes.channels->bytes.data());
+  ExpectSameLoad(fromBytes, bytesReport, seen, report, "other.tpd from bytes");
 
   ASSERT_EQ(edit.Save(Path("k2.tpd")), KORVA_SAVE_OK);
   const auto saved = ReadFile(Path("k2.tpd"));
@@ -512,14 +551,16 @@
     return withInner(in);
   };
 
-  // What the switch checks: the saved data come back; records are skipped but the rest loads; the
-  // image falls back to the defaults; or the image falls back to the defaults and the names are
-  // zero.
-  enum Expect { kAsSaved, kDefaultsKeepNames, kDefaultsNoNames, kSkipsSome };
+  // What the switch checks: the saved data come back; records are skipped but the rest loads; a
+  // slot named twice keeps its first record; the image falls back to the defaults; or the image
+  // falls back to the defaults and the names are zero.
+  enum Expect { kAsSaved, kDefaultsKeepNames, kDefaultsNoNames, kSkipsSome, kKeepsFirst };
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
     Expect expect;
+    korva::UnpackReport skipped = {};  // only its three counts of skipped records are compared
+    bool overflows = false;            // the inner stream must be reported as too long
   };
   auto tooManyTps = packed;
   // Offset 784 of the packed layer holds the transponder count, here set far above 4000.
@@ -527,6 +568,10 @@
   auto outOfGrid = packed;
   outOfGrid[788] = 200;       // first stored transponder names satellite slot 200
   outOfGrid[4788 + 1] = 130;  // second names transponder slot 130
+  auto sameSlotTwice = packed;
+  // The second stored transponder names the satellite and slot of the first one, which is 0/0.
+  sameSlotTwice[788 + 1] = sameSlotTwice[788];
+  sameSlotTwice[4788 + 1] = sameSlotTwice[4788];
   auto longInner = inner;
   // Five thousand extra 0x77 bytes make the stream decode beyond the 45056-byte target.
   longInner.resize(0xB000 + 5000, 0x77);  // decodes past the 45056-byte target
@@ -551,9 +596,10 @@
          return withInner(in);
        }(),
        kAsSaved},
-      {"inner stream longer than its target", withInner(longInner), kAsSaved},
-      {"T above 4000", withPacked(tooManyTps), kSkipsSome},
-      {"stored slots outside the grid", withPacked(outOfGrid), kSkipsSome},
+      {"inner stream longer than its target", withInner(longInner), kAsSaved, {}, true},
+      {"T above 4000", withPacked(tooManyTps), kSkipsSome, {.beyondRoom = 0xFFFFFFFFu - 4000u}},
+      {"stored slots outside the grid", withPacked(outOfGrid), kSkipsSome, {.outOfGrid = 2}},
+      {"one slot stored twice", withPacked(sameSlotTwice), kKeepsFirst, {.repeated = 1}},
       {"inner markers wrong", withInner(badInnerMarker), kDefaultsKeepNames},
       {"truncated file", truncated, kDefaultsNoNames},
       {"garbage between valid markers", garbage, kDefaultsKeepNames},
@@ -566,7 +612,39 @@
     // Each case loads into fresh Buffers, so nothing from an earlier case remains.
     const auto report = korva::LoadFile(Path("bad.tpd").c_str(), buf.image->bytes.data(),
                                         buf.names->bytes.data(), buf.channels->bytes.data());
+    // Only the truncated file lacks a valid outer marker; every fall back to the defaults here
+    // comes with invalid inner markers.
+    const bool outerSound = c.expect != kDefaultsNoNames;
+    const bool innerSound = outerSound && c.expect != kDefaultsKeepNames;
+    EXPECT_EQ(report.outerMarkersValid, outerSound) << c.what;
+    EXPECT_EQ(report.innerMarkersValid, innerSound) << c.what;
+    // L1 is reported as the file stores it, even when it is beyond its room.
+    if (outerSound) EXPECT_EQ(report.storedL1, b::GetU32LE(c.bytes, 4)) << c.what;
+    if (c.overflows) EXPECT_TRUE(report.innerOverflow) << c.what;
+    if (innerSound) {
+      EXPECT_EQ(report.unpack.beyondRoom, c.skipped.beyondRoom) << c.what;
+      EXPECT_EQ(report.unpack.outOfGrid, c.skipped.outOfGrid) << c.what;
+      // A count that is too high also reads unused entries, whose repeats are not pinned here.
+      if (c.expect != kSkipsSome) EXPECT_EQ(report.unpack.repeated, c.skipped.repeated) << c.what;
+    }
+    // Examining the file, by its path or from its bytes, finds what loading it found.
+    Buffers byPath;
+    const auto pathReport = korva::ExamineFile(Path("bad.tpd").c_str(), byPath.image->bytes.data(),
+                                               byPath.names->bytes.data(), byPath.channels->bytes.data());
+    ExpectSameLoad(byPath, pathReport, buf, report, std::string(c.what) + ", by path");
+    Buffers fromBytes;
+    const auto bytesReport =
+        korva::ExamineBytes(c.bytes, fromBytes.image->bytes.data(), fromBytes.names->bytes.data(),
+                            fromBytes.channels->bytes.data());
+    ExpectSameLoad(fromBytes, bytesReport, buf, report, std::string(c.what) + ", from bytes");
     switch (c.expect) {
+      case kKeepsFirst:
+        // Slot 0 keeps the first record, slot 1 has lost its own, and slot 2 loads as usual.
+        EXPECT_EQ(TransponderAt(*buf.image, 0, 0), (Tp{11111, 1, 22222, 2})) << c.what;
+        EXPECT_EQ(b::GetU32LE(buf.image->bytes, il::UsedFlag(0, 1)), 0u) << c.what;
+        EXPECT_EQ(TransponderAt(*buf.image, 0, 2), (Tp{12073, 0, 25379, 5})) << c.what;
+        EXPECT_EQ(b::GetText(buf.names->bytes, 0, 32, 32), "N|") << c.what;
+        break;
       case kAsSaved:
         EXPECT_EQ(TransponderAt(*buf.image, 0, 0), (Tp{11111, 1, 22222, 2})) << c.what;
         EXPECT_EQ(b::GetText(buf.names->bytes, 0, 32, 32), "N|") << c.what;
